When the settings change while a page is already shown, the page keeps the part of its look that was fixed when its HTML was parsed. It only takes the new look in full at the next load, yet a printout made in between already has it. A change of fonts, font size or background should reach the shown page at once, exactly as if it had been loaded with those settings. The reader should not lose the place: the same text stays at the top of the view, even if the scroll value changes, and the selection survives. No picture should be read again.

`PageViewImpl::Apply` is where new settings reach a live view. Today it sets the palette, the interaction flags and the border, and it ends with `ApplyStyle` on the existing `document_`. It never calls `setHtml` again, and that is the cause of the problem.

The comment in `Ensure` states the rule: Qt uses a default style sheet only while it parses HTML, so one set afterwards does not reach the text already there. `Ensure`, `Load` and `PrintDocument` respect this by calling `ApplyStyle` before `setHtml`. `Apply` cannot, because by then the text has been parsed. Whatever `ApplyStyle` puts into the style sheet is therefore lost on the shown page until the next load. The face for preformatted text is probably part of that. A default font, if `ApplyStyle` sets one, probably does take effect at once, so a page can end up half in the old look and half in the new one.

Take a page loaded with `pre_font_name` "Courier New", after which the settings arrive with another face. Under the present lines the shown document is handed the new style, but its text was parsed under the old one. `PrintDocument` builds a fresh document from `page` and parses it under the current `settings`, so paper and screen disagree. With the new lines `Apply` builds a fresh document in the same way, and both come from the same HTML and the same style.

I could walk the blocks of the live document and merge new character formats into them. That would mean working out which fragments owe their format to the style sheet and which to the page's own markup, and the document does not record that distinction. Parsing again is the only way that gives the same result as a load with those settings, and the converted page is already kept in `page` for this purpose. The source text does not have to be converted again.

The same sequence of constructing, styling and calling `setHtml` is written out three times today, and `Apply` would make a fourth. I put it into `MakeDocument`, with the order and its reason stated once, and `StyleOf` takes the four style fields out of `PageSettings`. Replacing the document in the browser also becomes one function, `ShowDocument`, which `Load` and `Apply` share. It keeps the existing order: the browser gets the new document first, and only then is the old one deleted.

`Ensure` does not use `ShowDocument`. It runs when there is no browser, and a browser that died with its window took its child document along. At that point `document_` may still hold the old address, so deleting it would be wrong. `Ensure` simply overwrites the pointer, as it does today, and I add a comment that says why.

Making a document anew costs a full parse and layout, so `Apply` does it only when the style really differs. The comparison has to run before `settings = s`, while the old values are still there. It also covers the call from `Ensure`, which passes `settings` itself: the two sides are equal, and the document just built is kept. A change of border or `no_select` alone replaces nothing. A caller that changes three style fields in three separate calls pays for three layouts, which I accept, because each call should leave the view correct.

A fresh document starts with the caret at position 0 and may be scrolled elsewhere, so replacing it naively would throw the reader out of the page. A pixel value is no use for getting back, because a larger font moves every line. Document positions do survive: both documents are parsed from the same HTML and only the style differs, so character N is the same character in each. `ReadingPlace` therefore stores positions for the selection and for the line at the top edge.

For the top edge I look for the first line, in document order, that ends below the scroll value. I store where its text starts and how far it is scrolled off, as a fraction of its height. Suppose the scroll value is 500 and that line begins at 490 with a height of 20. The fraction is 0.5. If the line holding the same character then begins at 735 with a height of 30, the new scroll value is 735 + 15 = 750. Keeping 500 would show text from well above.

When only the background changes and the layout comes out the same, that line is still at 490 with a height of 20, and the result is 500 again, so the view does not move. If the top edge falls in a gap between paragraphs, the first line below it gives a negative fraction. A line at 510 with a height of 20 gives -0.5, which works in the same formula. At scroll value 0 no line is looked up, so a view at the very top stays there and does not creep into the document margin. If no line ends below the edge, the pixel value is used as it is.

The order of restoring matters. Setting a text cursor makes Qt scroll to bring it into view, so the selection has to go first and both scroll bars after it. I set the anchor and then the caret, which preserves a selection made backwards. The layout must also be complete before a line is looked up and before the scroll range can be trusted, so `GoTo` asks for `documentSize()` at the start. The scroll bar limits the value if the new page is shorter.

The place is recorded before the palette and the border change, because a different frame can alter the width and wrap the lines anew. One limit remains: after a change of size the remembered character may sit in the middle of its new line, so going to a larger font and back can end a line away from the start. In a table with cells side by side, the first matching cell in document order decides. Both are small compared with losing the place.

The pictures need no extra work. The new document gets the same `cache`, and that cache keeps failures as well as decoded images, so nothing is read twice and `ImageLoads` does not grow for them. The handler called from `LinkClicked` may now change the settings and thereby delete the document that was clicked. That is already safe, because `LinkFor` returns a copy, but the comment there names only a load and has to mention this case too.

A test should load a page with a `pre` block, change `pre_font_name` and `font_size`, and compare `Snapshot` with a second view that had those settings before loading. Another should scroll to the middle, select some text backwards, change the size, and check that `SelText` and the sign of `SelLength` are unchanged and that a link near the top is still near the top in `LinkAreas`. Changing the background alone should leave `VScrollBarPosition` as it was if the layout is the same, and `ImageLoads` should be equal before and after. A view at scroll value 0 should still be at 0.

@@ -2,9 +2,11 @@
  * Shows a converted page in a text browser widget that is made only when something first needs it.
  * Settings and geometry given earlier are kept and applied at that moment, while loading a page
  * makes the widget at once. A load rewrites the page, gives it a fresh picture cache and swaps in
- * a new document; printing builds a separate document from the same page and cache. Clicks come
- * back as keys, which are turned into the page's own link text before the caller's handler sees
- * them. The public methods at the end forward to this shared state or measure the live widget.
+ * a new document. Settings that change the look of a page already shown swap in a new document of
+ * the same page and cache, and put the reader back at the same text. Printing builds a separate
+ * document from that page and cache too. Clicks come back as keys, which are turned into the
+ * page's own link text before the caller's handler sees them. The public methods at the end
+ * forward to this shared state or measure the live widget.
  */
 #include "platform/qt/qt_html_view.h"
 
@@ -15,9 +17,11 @@
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocumentFragment>
 #include <QTextLayout>
 #include <QWheelEvent>
+#include <utility>
 
 #include "platform/qt/qt_application.h"
 #include "platform/sys/clipboard.h"
@@ -72,6 +76,113 @@
   return QColor((rgb >> 16) & 255, (rgb >> 8) & 255, rgb & 255);
 }
 
+// The part of the settings that a document carries; the border and the selection mode belong to
+// the widget.
+PageStyle StyleOf(const PageSettings& s) {
+  return PageStyle{s.font_name, s.pre_font_name, s.font_size, s.background};
+}
+
+bool SameStyle(const PageStyle& a, const PageStyle& b) {
+  return a.font_name == b.font_name && a.pre_font_name == b.pre_font_name &&
+         a.font_size == b.font_size && a.background == b.background;
+}
+
+// Makes a document of the page in the given style. With a parent, the caller must release() the
+// result and leave it to that parent.
+std::unique_ptr<PageDocument> MakeDocument(const std::shared_ptr<const ConvertedPage>& page,
+                                           const std::shared_ptr<ImageCache>& cache,
+                                           const PageStyle& style, QObject* parent = nullptr) {
+  auto doc = std::make_unique<PageDocument>(page, cache, parent);
+  // The style must come before setHtml: Qt uses a default style sheet only while it parses HTML,
+  // so one set afterwards would not reach the text already there.
+  ApplyStyle(*doc, style);
+  doc->setHtml(page->html);
+  return doc;
+}
+
+// Puts next, a child of the browser, in the place of shown, and frees the document shown before.
+void ShowDocument(PageBrowser& browser, PageDocument*& shown, std::unique_ptr<PageDocument> next) {
+  PageDocument* old = shown;
+  shown = next.release();
+  browser.setDocument(shown);
+  // setDocument() does not delete the document it replaces, and the browser must have let go of it
+  // before it is freed.
+  delete old;
+  // Lay the whole page out now, so that its height and the scroll range are known at once.
+  shown->documentLayout()->documentSize();
+}
+
+// Where the reader is in a page, in terms that outlast a new layout: positions in the text, which
+// are the same in every document made from the same HTML, and not pixels.
+struct ReadingPlace {
+  int anchor = 0;  // the two ends of the selection; equal when nothing is selected
+  int caret = 0;
+  int scroll_x = 0;
+  int scroll_y = 0;       // used as it is when there is no top line
+  int top_position = -1;  // where the line at the top edge of the view starts, or -1 for none
+  // How much of that line is scrolled off, in heights of the line. Negative when the edge lies in
+  // the gap above it.
+  qreal top_fraction = 0;
+};
+
+// The top of a line in document coordinates; a text layout counts from the top of its block.
+qreal LineTop(const QTextDocument& doc, const QTextBlock& block, const QTextLine& line) {
+  return doc.documentLayout()->blockBoundingRect(block).top() + line.y();
+}
+
+ReadingPlace PlaceOf(const PageBrowser& browser) {
+  ReadingPlace place;
+  const QTextCursor cursor = browser.textCursor();
+  place.anchor = cursor.anchor();
+  place.caret = cursor.position();
+  place.scroll_x = browser.horizontalScrollBar()->value();
+  place.scroll_y = browser.verticalScrollBar()->value();
+  // The very top stays the very top, whatever the first line and the margin above it become.
+  if (place.scroll_y == 0) return place;
+  const QTextDocument& doc = *browser.document();
+  for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+    if (doc.documentLayout()->blockBoundingRect(block).bottom() <= place.scroll_y) continue;
+    const QTextLayout* lines = block.layout();
+    for (int i = 0; i < lines->lineCount(); ++i) {
+      const QTextLine line = lines->lineAt(i);
+      const qreal top = LineTop(doc, block, line);
+      if (line.height() <= 0 || top + line.height() <= place.scroll_y) continue;
+      // A line at 490 of height 20 under a view scrolled to 500 is half gone: 0.5.
+      place.top_position = block.position() + line.textStart();
+      place.top_fraction = (place.scroll_y - top) / line.height();
+      return place;
+    }
+  }
+  return place;
+}
+
+// Takes the browser to a place recorded in a document of the same page.
+void GoTo(PageBrowser& browser, const ReadingPlace& place) {
+  QTextDocument& doc = *browser.document();
+  // Finishes any layout still due, so that the lines and the scroll range below are the final ones.
+  doc.documentLayout()->documentSize();
+  // The selection goes first, because setTextCursor() scrolls to the caret.
+  QTextCursor cursor(&doc);
+  cursor.setPosition(place.anchor);
+  cursor.setPosition(place.caret, QTextCursor::KeepAnchor);
+  browser.setTextCursor(cursor);
+
+  int y = place.scroll_y;
+  if (place.top_position >= 0) {
+    const QTextBlock block = doc.findBlock(place.top_position);
+    if (block.isValid()) {
+      // The line that now holds the character; it may start earlier than the old one did.
+      const QTextLine line =
+          block.layout()->lineForTextPosition(place.top_position - block.position());
+      if (line.isValid())
+        y = qRound(LineTop(doc, block, line) + place.top_fraction * line.height());
+    }
+  }
+  // The bars limit both values to their ranges.
+  browser.horizontalScrollBar()->setValue(place.scroll_x);
+  browser.verticalScrollBar()->setValue(y);
+}
+
 }  // namespace
 
 PageBrowser::PageBrowser(PageViewImpl* owner) : owner_(owner) {
@@ -162,13 +273,9 @@
   if (browser_) return;
   EnsureApplication();
   browser_ = new PageBrowser(this);
-  // The browser is the document's parent, so deleting the browser frees the document too.
-  document_ = new PageDocument(page, cache, browser_);
-  // The style must come before setHtml: Qt uses a default style sheet only while it parses HTML,
-  // so one set afterwards would not reach the text already there.
-  ApplyStyle(*document_, PageStyle{settings.font_name, settings.pre_font_name, settings.font_size,
-                                   settings.background});
-  document_->setHtml(page->html);
+  // The browser is the document's parent, so deleting the browser frees the document too. A
+  // document_ left from an earlier browser went with it, so it is overwritten here, not deleted.
+  document_ = MakeDocument(page, cache, StyleOf(settings), browser_).release();
   browser_->setDocument(document_);
   Apply(settings);
   ApplyGeometry();
@@ -204,9 +311,17 @@
 }
 
 // Without a browser this only records the settings, and Ensure() calls it again once there is one.
+// With one, a new look means a new document of the same page, since the text already parsed would
+// not take all of it.
 void PageViewImpl::Apply(const PageSettings& s) {
+  // Compared while settings still holds the old look. Ensure() passes settings itself, so the
+  // document it has just made is kept.
+  const bool restyle = !SameStyle(StyleOf(settings), StyleOf(s));
   settings = s;
   if (!browser_) return;
+  // Recorded before anything below changes, as a different border can wrap the lines anew.
+  ReadingPlace place;
+  if (restyle) place = PlaceOf(*browser_);
   QPalette pal = browser_->palette();
   pal.setColor(QPalette::Base, ColorOf(s.background));
   pal.setColor(QPalette::Text, Qt::black);
@@ -216,7 +331,10 @@
                                         : Qt::TextBrowserInteraction);
   // Comes after setPalette because a hidden frame takes its colour from the new Base.
   browser_->SetBorder(s.border);
-  ApplyStyle(*document_, PageStyle{s.font_name, s.pre_font_name, s.font_size, s.background});
+  if (!restyle) return;
+  // The cache stays, so the new document reads no picture a second time.
+  ShowDocument(*browser_, document_, MakeDocument(page, cache, StyleOf(settings), browser_));
+  GoTo(*browser_, place);
 }
 
 void PageViewImpl::Load(const AnsiString& text, const AnsiString& base) {
@@ -225,24 +343,15 @@
   page = std::make_shared<ConvertedPage>(ConvertPage(text, base));
   // Each page reads its pictures afresh; within a page each file is read once.
   cache = std::make_shared<ImageCache>();
-  auto* doc = new PageDocument(page, cache, browser_);
-  ApplyStyle(*doc, PageStyle{settings.font_name, settings.pre_font_name, settings.font_size,
-                             settings.background});
-  doc->setHtml(page->html);
-  PageDocument* old = document_;
-  document_ = doc;
-  browser_->setDocument(doc);
-  // setDocument() does not delete the document it replaces, and the browser must have let go of it
-  // before it is freed.
-  delete old;
-  // Lay the whole page out now, so that its height and the scroll range are known at once.
-  doc->documentLayout()->documentSize();
+  ShowDocument(*browser_, document_, MakeDocument(page, cache, StyleOf(settings), browser_));
+  // Another page: the reader starts at its top.
   browser_->verticalScrollBar()->setValue(0);
 }
 
 void PageViewImpl::LinkClicked(const QUrl& url) {
-  // LinkFor returns a copy, so the text stays valid even if the handler loads another page and
-  // this document is deleted. A key that is not ours, or is out of range, ends the click here.
+  // LinkFor returns a copy, so the text stays valid even if the handler loads another page or
+  // changes the look of this one, either of which deletes this document. A key that is not ours,
+  // or is out of range, ends the click here.
   std::optional<AnsiString> src = document_ ? document_->LinkFor(url.toString()) : std::nullopt;
   if (!src) return;
   bool handled = false;
@@ -256,10 +365,7 @@
 // The caller owns the result, which has no parent and leaves the screen's document alone. Sharing
 // the cache means that pictures already decoded for the screen are not read again.
 std::unique_ptr<PageDocument> PageViewImpl::PrintDocument(const QSizeF& page_size) const {
-  auto doc = std::make_unique<PageDocument>(page, cache);
-  ApplyStyle(*doc, PageStyle{settings.font_name, settings.pre_font_name, settings.font_size,
-                             settings.background});
-  doc->setHtml(page->html);
+  auto doc = MakeDocument(page, cache, StyleOf(settings));
   // Our own margins only: Qt would add a document margin of its own otherwise.
   doc->setDocumentMargin(0);
   // A page size makes Qt break the text into pages, which gives pageCount() its meaning for the
@@ -295,6 +401,9 @@
   return b != nullptr && b->parentWidget() != nullptr;
 }
 
+// Fonts, font size and background reach a page already shown at once, at the price of laying it
+// out again; the text at the top of the view and the selection stay, though the scroll position in
+// pixels may change.
 void PageView::SetSettings(const PageSettings& settings) {
   impl_->Apply(settings);
 }
@@ -458,7 +567,7 @@
 }
 
 // Starts again from zero with each Load, which replaces the cache. Failed reads count, as do reads
-// made for printing.
+// made for printing. New settings keep the cache, so pictures already read do not count again.
 int PageView::ImageLoads() const {
   return impl_->cache->LoadCount();
 }
